The keyboard tests check that a sheet or confirmation disappears, but not what happened to the project. A code form that saved on Escape would pass, and so would a delete question that removed the wrong recording, because only the count is compared. Please make these tests check the stored title, recordings and codes: dismissing must leave them unchanged, and confirming must change only the item in question. Also cover Escape after typing in the code form and the rename prompt, and backing out after reaching the destructive button. Replacing a report must add no other file to the folder.

These tests judge a dismissed sheet by its appearance. At the end of `sheetsTakeAndKeepTheKeys`, Escape is pressed and the only thing waited for is that the popup's `visible` property turns false. That proves the sheet closed. It does not prove that closing meant cancelling, which is what a researcher relies on when pressing Escape.

The destructive confirmations have a related gap. Each of Return, Enter and Escape is followed by a comparison of `count()` with `before`, and the real deletion at the end by a comparison with `before - 1`. A count says how many entries the list shows. It does not say which entry went, or whether one that stayed was altered.

The code form test gathers the definitions of codes named "Hope" and expects exactly one, with the pasted tab. That is a good check of the new code, but it ignores the rest of the codebook. In the save panel test, the file's text is compared, yet nothing looks at the folder around it, so a second file written beside `Report.md` goes unnoticed.

What is needed is a picture of the project before the keys are pressed and a comparison with it afterwards. I read it from the database through `state->currentBundle()`, because the view models could show an unchanged list over a changed store. `ProjectSession` already offers `fetchProject`, `fetchAllRecordings` and `fetchAllCodes`, and the records have memberwise equality, so a changed colour or timestamp counts as a difference as well as a changed name.

A plain equality check on that snapshot would be shorter, but its failure would only say that two values differ. I prefer a helper, `changesSince`, that returns a short text such as "added Hope" and is empty when nothing differs. The same helper then serves both kinds of case: a dismissal expects the empty text, and a confirmation expects the one change it asked for. With `QCOMPARE`, a failing test prints the text itself.

Records are matched by id, not by name, because code names need not be unique and a rename should read as a change, not as a removal plus an addition. The comparison deliberately ignores order, since none of these actions is about ordering. It covers the project row, the recordings and the codes. Transcript segments and code assignments stay outside it, and the comment on the snapshot names what it holds so that nobody reads more into a pass.

Take a confirmation that deletes the wrong recording. The fixture stores one recording named "A — Ärztin, Station 4" and another named "b Pflegekraft Nachtdienst", and the test asks about the first. If the second went instead, the count would still fall by one and `QTRY_COMPARE(count(), before - 1)` would pass. With the snapshot, the result is "removed b Pflegekraft Nachtdienst" where "removed A — Ärztin, Station 4" is expected, and the test fails with both names in the message.

Now take a code form that stores its values when Escape closes it, with "Discarded" typed as the name. The present Escape check passes as soon as the sheet is hidden. The new check gets "added Discarded" instead of the empty text. This only works if something has been typed first, because an untouched new form has no name worth saving. So the general sheet test gets the snapshot comparison, and a separate data-driven test does the typing.

That test covers the code form and the project rename prompt, the two sheets whose first control is a text field. For the code form it presses Escape in the name field, in the definition field and on the Cancel button. The definition is a multi-line field, so its key handling may differ from that of a single-line one. In the two longer rows the name is already filled in by then, so the form holds something that could be saved. The typed text must show in the field before Escape is pressed, otherwise a lost keystroke would make the test pass for no reason. The comparison also runs once before Escape, so a form that stores while typing is caught separately. For the rename prompt, `projectTitle()` is compared as well, since the window could show a new title that was never stored.

The delete question needs one more case. The present loop answers it only from the Cancel button, where the focus starts. Someone may press Tab, land on the destructive button and change their mind. I add two ways out: Shift+Tab back to Cancel followed by Return, and Escape pressed on the destructive button itself. Neither may delete anything. Because `ask` requires the focus to be on `confirmCancelButton` each time the question opens, asking again after the Escape case also shows that the dialog does not reopen on the destructive button.

These additions rest on the dialog setting its default focus at every opening, not remembering the last focused button. `ask` also requires `visualFocus` on Cancel, which suggests that the focus is set explicitly with a keyboard reason, so this probably holds already. It would be a real fault if it did not, since a quick second Return would then delete.

For the save panel I list the folder's files, hidden ones included, once `Report.md` has been written and before the panel opens. The list must be the same after Cancel and after Replace. `FileExportWriter` writes through a temporary file that takes the target's place, so a leftover would show up there. The temporary folder is shared by the tests of the class, so comparing with a list taken at the start is sounder than expecting a single name. The same test also confirms that saving the report leaves the stored project alone.

Every existing check stays as it is: the counts, the focus names, the visibility waits and the file text. The counts still matter because they show that the list on screen follows the store. The snapshot adds the other half, and it is taken before the sheet opens where that is possible, so that a change made by opening the sheet would count too.

The new helpers need `std::find_if` and `std::optional`, so the file includes `<algorithm>` and `<optional>` itself instead of leaning on other headers. The file's opening comment says what these tests establish, so it gains the new promise that the stored project changes by what was confirmed and by nothing else. Nothing in the application has to change for this, because all of it follows from what Cancel, Escape and the confirming buttons are meant to do.

@@ -1,7 +1,7 @@
 // Sheets, dialogs and save panels from the keyboard, through the real QML window over a real
 // project bundle: where the keys go when one opens, that Tab stays inside it and Escape closes
-// it, that Return never takes a destructive action, and that a save panel asks before it
-// replaces a file.
+// it, that Return never takes a destructive action, that a save panel asks before it replaces
+// a file, and that the stored project changes by what was confirmed and by nothing else.
 
 #include "CodedProjectWindow.h"
 
@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace kavrin;
 using namespace kavrin::test;
@@ -115,6 +117,56 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The names of the files in `folder`, hidden ones (a temporary file left behind) included.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The project row, the recordings and the codes as the database holds them.
+    struct Stored {
+        std::optional<Project> project;
+        QList<Recording> recordings;
+        QList<Code> codes;
+    };
+    Stored stored() const
+    {
+        const auto session = state->currentBundle();
+        return {session->fetchProject(), session->fetchAllRecordings(), session->fetchAllCodes()};
+    }
+    // What became of the records of `before` in `now`, matched by id and told by name; their
+    // order does not count.
+    template<class Record>
+    static QStringList differences(const QList<Record>& before, const QList<Record>& now, QString Record::*name)
+    {
+        const auto withId = [](const QList<Record>& records, const QUuid& id) {
+            return std::find_if(records.cbegin(), records.cend(), [&](const Record& r) { return r.id == id; });
+        };
+        QStringList found;
+        for (const Record& record : before) {
+            const auto match = withId(now, record.id);
+            if (match == now.cend())
+                found.append(QStringLiteral("removed ") + record.*name);
+            else if (!(*match == record))
+                found.append(QStringLiteral("changed ") + record.*name);
+        }
+        for (const Record& record : now) {
+            if (withId(before, record.id) == before.cend())
+                found.append(QStringLiteral("added ") + record.*name);
+        }
+        return found;
+    }
+    // How the database differs from `before`, as in "added Hope"; empty when it does not.
+    QString changesSince(const Stored& before) const
+    {
+        const Stored now = stored();
+        QStringList changes;
+        if (!(now.project == before.project))
+            changes.append(QStringLiteral("changed the project"));
+        changes += differences(before.recordings, now.recordings, &Recording::displayName);
+        changes += differences(before.codes, now.codes, &Code::name);
+        return changes.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -144,6 +196,7 @@
     {
         QFETCH(QString, sheet);
         QFETCH(QString, first);
+        const Stored kept = stored();
         open(sheet);
         QObject* popup = ui->object(sheet);
         QQuickItem* surface = surfaceOf(popup);
@@ -168,6 +221,50 @@
 
         key(Qt::Key_Escape);
         QTRY_VERIFY(!popup->property("visible").toBool());
+        QCOMPARE(changesSince(kept), QString());
+    }
+
+    // Escape throws away what was typed, whichever control it is pressed in: no code is added
+    // and the project keeps its title.
+    void escapeDiscardsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        // The controls Tab goes through, up to the one Escape is pressed in.
+        QTest::addColumn<QStringList>("controls");
+        const QString name = QStringLiteral("codeNameField");
+        const QString color = QStringLiteral("codeColorButton");
+        const QString definition = QStringLiteral("codeDefinitionField");
+        const QString cancel = QStringLiteral("codeFormCancelButton");
+        QTest::newRow("New Code, in the name") << "codeFormSheet" << QStringList{name};
+        QTest::newRow("New Code, in the definition") << "codeFormSheet" << QStringList{name, color, definition};
+        QTest::newRow("New Code, on Cancel") << "codeFormSheet" << QStringList{name, color, definition, cancel};
+        QTest::newRow("Rename Project") << "renameProjectPrompt" << QStringList{QStringLiteral("promptField")};
+    }
+    void escapeDiscardsWhatWasTyped()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, controls);
+        const Stored kept = stored();
+        open(sheet);
+        const QString title = project()->projectTitle();
+        const QString typed = QStringLiteral("Discarded");
+        for (const QString& control : controls) {
+            if (control != controls.first())
+                key(Qt::Key_Tab);
+            QTRY_COMPARE(focused() ? focused()->objectName() : QString(), control);
+            if (!control.endsWith(QLatin1String("Field")))
+                continue;
+            type(typed);
+            const QString shown = focused()->property("text").toString();
+            QVERIFY2(shown.contains(typed), qPrintable(shown));
+        }
+        // Typing alone stores nothing.
+        QCOMPARE(changesSince(kept), QString());
+
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!ui->object(sheet)->property("visible").toBool());
+        QCOMPARE(changesSince(kept), QString());
+        QCOMPARE(project()->projectTitle(), title);
     }
 
     // The code form: Return in the name field saves; Tab leaves the multi-line definition
@@ -177,6 +274,7 @@
         showCodebook();
         press(QStringLiteral("newCodeButton"));
         QTRY_COMPARE(focused() ? focused()->objectName() : QString(), QStringLiteral("codeNameField"));
+        const Stored kept = stored();
         type(QStringLiteral("Hope"));
         key(Qt::Key_Tab);
         QCOMPARE(focused()->objectName(), QStringLiteral("codeColorButton"));
@@ -211,6 +309,8 @@
             return definitions;
         };
         QTRY_COMPARE(saved(), QStringList{QStringLiteral("Looking\tahead")});
+        // The codes that were there before are as they were.
+        QCOMPARE(changesSince(kept), QStringLiteral("added Hope"));
     }
 
     // Return, Enter and Escape answer a destructive confirmation with "Cancel", which has the
@@ -247,18 +347,39 @@
             showCodebook();
         QTRY_VERIFY(count() > 0);
         const int before = count();
+        const Stored kept = stored();
 
         for (const Qt::Key answer : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             ask();
             key(answer);
             QTRY_VERIFY(!ui->object(dialog)->property("visible").toBool());
             QCOMPARE(count(), before);
+            QCOMPARE(changesSince(kept), QString());
+        }
+        // Having been on the destructive button takes nothing either: Shift+Tab back to
+        // "Cancel" and Return, or Escape right there. The next question starts on "Cancel".
+        for (const bool goesBack : {true, false}) {
+            ask();
+            key(Qt::Key_Tab);
+            QTRY_COMPARE(focused() ? focused()->objectName() : QString(), QStringLiteral("confirmDestructiveButton"));
+            if (goesBack) {
+                key(Qt::Key_Backtab);
+                QTRY_COMPARE(focused() ? focused()->objectName() : QString(), QStringLiteral("confirmCancelButton"));
+            }
+            key(goesBack ? Qt::Key_Return : Qt::Key_Escape);
+            QTRY_VERIFY(!ui->object(dialog)->property("visible").toBool());
+            QCOMPARE(count(), before);
+            QCOMPARE(changesSince(kept), QString());
         }
         ask();
         key(Qt::Key_Tab);
         QCOMPARE(focused()->objectName(), QStringLiteral("confirmDestructiveButton"));
         key(Qt::Key_Return);
         QTRY_COMPARE(count(), before - 1);
+        // Gone is the one asked about, and only that one.
+        const QString removed = QStringLiteral("removed ")
+                                + (recording ? content().recordingA.displayName : content().friction.name);
+        QCOMPARE(changesSince(kept), removed);
     }
 
     // The File menu holds the project commands: New and Open (the window's Ctrl+N and Ctrl+O),
@@ -368,6 +489,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("notes kept by hand\n");
         }
+        const QStringList names = filesIn(out.path());
+        const Stored kept = stored();
         openReportPanel(out.path());
         QObject* panel = reportPanel();
         QTRY_VERIFY(ui->item(QStringLiteral("fileNameTextField")));
@@ -389,6 +512,7 @@
         key(Qt::Key_Return);
         QTRY_VERIFY(!question->property("visible").toBool());
         QTRY_VERIFY(panel->property("visible").toBool());
+        QCOMPARE(filesIn(out.path()), names);
         QCOMPARE(read(existing), QStringLiteral("notes kept by hand\n"));
 
         // Back in the panel: a double-click on the file asks the same.
@@ -411,6 +535,9 @@
         key(Qt::Key_Return);
         QTRY_VERIFY(read(existing).startsWith(QStringLiteral("# Methodology Report: ")));
         QVERIFY(!panel->property("visible").toBool());
+        // The one file was written over: none beside it, and the project is as it was.
+        QCOMPARE(filesIn(out.path()), names);
+        QCOMPARE(changesSince(kept), QString());
     }
 };
 
